The body background test and the designer frame test read particular entries of the recorded paint calls even when the painter made too few of them, which is undefined behaviour. A painter that draws too little should give an ordinary test failure showing the calls that were recorded.

Both tests index into a recorded call list without first knowing that it is long enough. In the body test, `ASSERT_FALSE(log.empty())` guarantees one entry, but the next line reads `log[1]`, which needs two. The designer test has no check at all before `log[0]` and `log[1]`. It then compares the number of `FillRectangle` lines with 8 through a non-fatal `EXPECT_EQ`, and calls `front()` on a fresh `Only("FillRectangle")` result whether or not that comparison held. These reads go wrong exactly when the painter regresses, which is when the tests matter most. A bad read may end the whole test program instead of failing one test.

Take a body log of just `{"Smooth off"}`. Today it passes the non-empty assertion, and `log[1]` reads past the end of the vector. With a required size of at least 2, the test stops there and prints that single line. For the designer frame, an empty log is a realistic result: the expectation just before it wants exactly `Lines{}` from the same painter for another colour. Today such a log goes straight to `log[0]`; with the size check it is a reported failure. If the frame is drawn but no handles are, the count fails as 0 against 8 and `front()` is never called on an empty vector.

I use fatal assertions because a non-fatal one would still let the bad read run. Switching to `at()` would avoid the undefined behaviour, but it would report an out-of-range exception and not the recorded calls. Comparing the complete logs would be stricter, but these tests deliberately pin only selected calls, and I have no basis here for the exact text of the others.

A fatal handle count has one side effect: whatever follows it is skipped when the count is wrong. For that reason the `log.back()` check moves ahead of the handles, so a wrong count does not hide a missing final `Smooth on`. The comparison of the first handle is skipped in that case, but the failure message prints all the handle lines. The expected strings and the count of 8 stay as they are, so a painter that satisfies the present checks satisfies the new ones too.

@@ -163,7 +163,8 @@
   Box(E("body"), 0, 0, 300, 40);  // shorter than the window
   Box(Doc.get(), 0, 0, 300, 40);
   const Lines log = Calls(&TElement::FillBackground, "body");
-  ASSERT_FALSE(log.empty());
+  // The fill is the second call: a shorter log ends the test here.
+  ASSERT_GE(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[1], "FillRectangle FF123456 0,0,300,200");
 }
 
@@ -252,12 +253,14 @@
   EXPECT_EQ(Calls(&TElement::DrawDesignerSelection, "x"), Lines{});
   Doc->DesignerSelectionColor = 0xFF0000FF;
   const Lines log = Calls(&TElement::DrawDesignerSelection, "x");
+  ASSERT_GE(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "Smooth off");
   EXPECT_EQ(log[1], "DrawRectangle 800000FF w1 10,20,100,50");
+  EXPECT_EQ(log.back(), "Smooth on");
   // Four edge and four corner handles, each a filled and framed square.
-  EXPECT_EQ(Canvas->Only("FillRectangle").size(), 8u);
-  EXPECT_EQ(Canvas->Only("FillRectangle").front(), "FillRectangle 500078D7 5,40,10,10");
-  EXPECT_EQ(log.back(), "Smooth on");
+  const Lines handles = Canvas->Only("FillRectangle");
+  ASSERT_EQ(handles.size(), 8u) << ::testing::PrintToString(handles);
+  EXPECT_EQ(handles.front(), "FillRectangle 500078D7 5,40,10,10");
 }
 
 TEST_F(Paint, ColumnRulesAndPageBreakMarkers) {
